The control tests hold popup menus, radio buttons, edit fields and static texts to a lower standard than list boxes and check boxes. When a popup is stored over a list box of the same key, the test looks only at the entry's count, key and type, so leftover list box rows would go unnoticed. Please cover storing a popup again, popups that share a name, selecting the default behind existing items, loading into a full popup, repeated appends, and radios and texts that share a name or meet an entry of another type. Saved settings depend on all of these.

The weakness is easiest to see in the loop over the control keys. Each case stores a `FakeListbox` and then a `FakePopup` under the same name and index, and the comment says that the popup replaces the box's node. The three checks that follow look at `count()`, `keyAt(0)` and `GetType`. None of them looks inside the node, so they confirm that there is one dict under the right key, but not that the dict is the popup's.

Take the case with the key "PopWidth.12". Today the box has no rows when it is stored, and the popup has the single item "x". If `SetPopup` reused the old node and added its items to the existing elements, the result would still be one entry named "PopWidth.12" of type "dict", and all three checks would pass. Even a look at the elements would not help much, because an empty box leaves nothing behind that could be recognised.

So I give the box one row, "r" and "s", before it is stored, and I compare the node's tree text with a dict whose default is "" and whose elements are just "x". A merge would now give elements that hold the array of "r" and "s" in front of "x", and the comparison would fail. The default is "" because the popup has no selected item, and `PopupAccess::text()` is empty in that state. I keep the three existing checks, since they speak about the key, which is the subject of that test.

The same question arises when one popup is stored twice, and this deserves a test of its own. I start with a string under "PopMode.1", store a popup of three items with "AM" selected, then cut the popup down to "CW" without a selection and store it again. The second store matters more than the first. Going from three items to one is the direction in which leftovers show, and clearing the selection shows whether the old default "AM" survives. The expected text after it is one entry with the default "" and the elements "CW".

I do not pin down where a popup that is stored again ends up among other entries. It probably goes to the end, as a list box does, but the point here is the content of the node. With a single entry in the root the question of order does not come up, and the test does not claim more than I can justify.

List boxes and popups are keyed by name and index, so two popups called "PopWidth" with the indexes 1 and 2 must stay separate. A test that stores both and compares the whole root covers this. Keys in the store compare without regard to letter case, so I also load a popup named "POPWIDTH" with index 2. It has to find the second entry and take its one item. The count must remain 2, because a getter that missed the entry would store a third one.

Selecting the default needs a popup that already has items. Suppose the stored items are "LSB", "USB" and "AM" with the default "USB", and the loading popup already holds "FM". The loaded items go behind "FM", so "USB" sits at index 2 in the control, although it is at index 1 in the stored elements. Code that used the stored position would select "LSB". The new test expects the index 2 and one selection call, and it therefore separates the two positions, which loading into an empty popup cannot do.

The opposite case is a popup stored without a selection. Its default is "", and none of its items is empty, so no loaded item matches. A popup that has "FM" selected must then keep index 0 and see no call of `setListIndex`. The fake counts every call, so a needless one would show even if it set the same index again. I leave out popups with empty items, because whether "" should match an empty item is a separate question, and I do not want to settle it by accident.

The test for refused rows ends with a popup that has room for one more item and keeps its selection. It checks the selection but not the items, so I add the expected list of "x" and "a". I also add a popup that is full before the load starts, with the items "x" and "y" and a capacity of 2. Neither stored item fits, so its items, its selection and its selection count must all stay the same. I choose "x" and "y" on purpose, because they differ from the stored "a" and "b". The test therefore says nothing about a default that matches an item the popup already had.

For appends, the position in the array is the key, so the same popup appended twice must give two elements and must not overwrite the first. I change the selection from "AM" to "FM" between the two calls, which makes the elements distinguishable and shows that each one records the state at the time of its append. A list box with one column follows as the third element. The store keeps rows as arrays only when there are several columns, so its elements have to be the plain strings "a" and "b".

One-value controls are keyed by their name alone. That rule applies to radios, edit fields and static texts as much as to check boxes. The new test stores two controls of each kind under one name, with the indexes 1 and 2 and different values. The tree must then hold three entries with the second values, and the first control of each kind must read them back. If one of the setters put the index into its key, the tree text would show it at once.

Entries of another type are the last group. The line at the end of the file checks that a string under "CheckCTS" stays a string, and the same should hold for the other kinds. I put the string "true" under "RadioA" and empty dicts under "EditQSO" and "StaticBar". The setters must leave all three entries as they are, and the getters must give false and empty text. The radio starts as on and both texts start with a value, so a getter that did nothing would fail the test.

For the radio I also check the recorded message, "Type Mismatch: RadioA is a string", because it has the same form as the message for a check box over a string. For the two texts I compare the tree only. The store probably records a similar message with "dict" in it, but that wording still has to be checked, and the unchanged tree is the stronger evidence of a refusal.

I considered one large table that runs every kind of control through the same steps. The access interfaces differ, though: popups have items and a selection, texts have a string and radios have a bool. Such a table would need templates or callbacks that are harder to read than the cases themselves. Short tests beside the section of each kind fit the way this file is laid out, and a failure names the behaviour that broke. They need only the existing fakes and `treeText`, so no header has to change.

@@ -51,12 +51,15 @@
         // A new document per case, so that the count below speaks for this key alone.
         plist d;
         FakeListbox box(c.name, c.index, 2);
+        // A row that would show up in the elements if the popup were merged into the box's node.
+        box.setRows({{"r", "s"}});
         d.root->SetListbox(box);
         FakePopup popup(c.name, c.index, {"x"});
         d.root->SetPopup(popup);  // same key: replaces the box's node
         EXPECT_EQ(d.root->count(), 1);
         EXPECT_EQ(d.root->keyAt(0), QString(c.key));
         EXPECT_EQ(d.root->GetType(c.key), "dict");
+        EXPECT_EQ(treeText(d.root->child(c.key)), "{default=\"\", elements=[\"x\"]}");
     }
 }
 
@@ -281,6 +284,16 @@
     root.GetPopup(popup, true);
     EXPECT_EQ(popup.selected, 0);
     EXPECT_EQ(popup.selections, 0);
+    EXPECT_EQ(popup.items, (QStringList{"x", "a"}));
+
+    // Full before the load starts: neither stored item fits.
+    FakePopup packed("PopMode", 1, {"x", "y"});
+    packed.selected = 0;
+    packed.capacity = 2;
+    root.GetPopup(packed, true);
+    EXPECT_EQ(packed.items, (QStringList{"x", "y"}));
+    EXPECT_EQ(packed.selected, 0);
+    EXPECT_EQ(packed.selections, 0);
 }
 
 // --- Popup menus -----------------------------------------------------------
@@ -318,6 +331,61 @@
     EXPECT_EQ(treeText(root), "{PopFilter.1={default=\"3\", elements=[\"1\", \"2\", \"3\"]}}");
 }
 
+TEST_F(ControlsTest, StoringAPopupAgainKeepsOnlyTheNewItems)
+{
+    root.SetString("PopMode.1", "in the way");  // any type is replaced
+    FakePopup popup("PopMode", 1, {"LSB", "USB", "AM"});
+    popup.selected = 2;
+    root.SetPopup(popup);
+    EXPECT_EQ(treeText(root),
+              "{PopMode.1={default=\"AM\", elements=[\"LSB\", \"USB\", \"AM\"]}}");
+
+    // Fewer items and no selection: neither old items nor the old default may stay behind.
+    popup.items = QStringList{"CW"};
+    popup.selected = -1;
+    root.SetPopup(popup);
+    EXPECT_EQ(treeText(root), "{PopMode.1={default=\"\", elements=[\"CW\"]}}");
+}
+
+TEST_F(ControlsTest, PopupsOfOneNameAreKeptApartByTheirIndex)
+{
+    FakePopup first("PopWidth", 1, {"2.4", "1.8"});
+    FakePopup second("PopWidth", 2, {"500"});
+    root.SetPopup(first);
+    root.SetPopup(second);
+    EXPECT_EQ(treeText(root), "{PopWidth.1={default=\"\", elements=[\"2.4\", \"1.8\"]}, "
+                              "PopWidth.2={default=\"\", elements=[\"500\"]}}");
+
+    // Letter case does not count in keys, so this finds the second entry and stores none.
+    FakePopup loaded("POPWIDTH", 2);
+    root.GetPopup(loaded, false);
+    EXPECT_EQ(loaded.items, second.items);
+    EXPECT_EQ(root.count(), 2);
+}
+
+TEST_F(ControlsTest, PopupDefaultIsSelectedBehindTheItemsThatWereThere)
+{
+    FakePopup saved("PopMode", 2, {"LSB", "USB", "AM"});
+    saved.selected = 1;
+    root.SetPopup(saved);
+
+    FakePopup behind("PopMode", 2, {"FM"});
+    behind.selected = 0;
+    root.GetPopup(behind, true);
+    EXPECT_EQ(behind.items, (QStringList{"FM", "LSB", "USB", "AM"}));
+    EXPECT_EQ(behind.selected, 2);  // "USB" in the control, not its stored position 1
+    EXPECT_EQ(behind.selections, 1);
+
+    // Stored without a selection, the default "" matches none of the items.
+    saved.selected = -1;
+    root.SetPopup(saved);
+    FakePopup kept("PopMode", 2, {"FM"});
+    kept.selected = 0;
+    root.GetPopup(kept, true);
+    EXPECT_EQ(kept.selected, 0);
+    EXPECT_EQ(kept.selections, 0);
+}
+
 // --- Appends ---------------------------------------------------------------
 
 TEST_F(ControlsTest, AppendListboxAndPopupOnlyOnArrays)
@@ -341,6 +409,25 @@
     list.AppendPopup(popup);
     EXPECT_EQ(treeText(list), "[{default=\"\", elements=[[\"1\", \"\"]]}, "
                               "{default=\"AM\", elements=[\"AM\"]}]");
+}
+
+TEST_F(ControlsTest, EachAppendOfAControlAddsItsOwnElement)
+{
+    plistDict& list = array();
+    FakePopup popup("PopMode", 1, {"AM", "FM"});
+    popup.selected = 0;
+    list.AppendPopup(popup);
+    // The same name and index again: a second element, not a replacement of the first.
+    popup.selected = 1;
+    list.AppendPopup(popup);
+    // With one column the elements are plain strings, as in a dict.
+    FakeListbox box("ListOne", 0, 1);
+    box.setRows({{"a"}, {"b"}});
+    box.setListIndex(1);
+    list.AppendListbox(box);
+    EXPECT_EQ(treeText(list), "[{default=\"AM\", elements=[\"AM\", \"FM\"]}, "
+                              "{default=\"FM\", elements=[\"AM\", \"FM\"]}, "
+                              "{default=\"b\", elements=[\"a\", \"b\"]}]");
 }
 
 // --- String lists ----------------------------------------------------------
@@ -439,6 +526,31 @@
     EXPECT_FALSE(one.on);
 }
 
+TEST_F(ControlsTest, RadiosAndTextsAreKeyedByTheirNameAloneToo)
+{
+    FakeBoolean radioOne("RadioA", 1, false);
+    FakeBoolean radioTwo("RadioA", 2, true);
+    FakeText editOne("EditQSO", 1, "599");
+    FakeText editTwo("EditQSO", 2, "579");
+    FakeText captionOne("StaticBar", 1, "Saving");
+    FakeText captionTwo("StaticBar", 2, "Done");
+    root.SetRadio(radioOne);
+    root.SetRadio(radioTwo);
+    root.SetEditField(editOne);
+    root.SetEditField(editTwo);
+    root.SetStaticText(captionOne);
+    root.SetStaticText(captionTwo);
+    EXPECT_EQ(treeText(root), "{RadioA=boolean(true), EditQSO=\"579\", StaticBar=\"Done\"}");
+
+    // The first of each pair reads what the second one stored.
+    root.GetRadio(radioOne);
+    root.GetEditField(editOne);
+    root.GetStaticText(captionOne);
+    EXPECT_TRUE(radioOne.on);
+    EXPECT_EQ(editOne.value, "579");
+    EXPECT_EQ(captionOne.value, "Done");
+}
+
 TEST_F(ControlsTest, GettersOfMissingKeysKeepAndStoreTheControlsValue)
 {
     FakeBoolean check("CheckXON", NoControlIndex, true);
@@ -507,4 +619,27 @@
     EXPECT_EQ(root.GetType("CheckCTS"), "string");
 }
 
+TEST_F(ControlsTest, RadiosAndTextsLeaveEntriesOfAnotherTypeAlone)
+{
+    root.SetString("RadioA", "true");
+    root.AddChild("EditQSO");
+    root.AddChild("StaticBar");
+    FakeBoolean radio("RadioA", 1, true);
+    FakeText edit("EditQSO", NoControlIndex, "599");
+    FakeText caption("StaticBar", NoControlIndex, "Saving");
+    root.SetRadio(radio);
+    EXPECT_EQ(doc.errorMessage, "Type Mismatch: RadioA is a string");
+    root.SetEditField(edit);
+    root.SetStaticText(caption);
+    EXPECT_EQ(treeText(root), "{RadioA=\"true\", EditQSO={}, StaticBar={}}");
+
+    // The controls had values of their own, and the wrong type takes them away.
+    root.GetRadio(radio);
+    root.GetEditField(edit);
+    root.GetStaticText(caption);
+    EXPECT_FALSE(radio.on);
+    EXPECT_EQ(edit.value, "");
+    EXPECT_EQ(caption.value, "");
+}
+
 }  // namespace
